The preset dialog lets the user pick a highest chord key and a keyboard split. Only the help text of the split explains that a split note below the chord key puts the split area to the left of the chord area, and one above it to the right of the melody area. The user has to compare the two notes by hand. The caption of the split box should name that side, left or right, while both settings are checked and the notes differ. It should follow every change of either setting, and the help text should mention it. What OK stores must stay the same.

The keyboard split box gets the fixed caption "Keyboard split:" in the constructor, and the code around it never says on which side of the keyboard the split area ends up. The rule exists only as prose at the end of the help tag of PopSplit: a value lower than the highest chord key means left of the chord area, and a higher value means right of the melody area. A user who picks two notes therefore has to know the rule and apply it. The dialog already holds both notes and both check boxes, so it can state the result itself.

The caption of chkKeyboardSplit is the natural place for that answer. It stands in the same row as the pop-up, it is visible without hovering, and it needs no new control. A new label would need a member in the class declaration, which I want to leave alone for such a small addition. Rewriting the help tag at every change would keep the answer hidden until the mouse rests on the control. The box is 190 wide, and a short word in parentheses should fit there.

The main trap is that the two pop-ups do not number their rows alike. The split accepts rows 0 to 128, one more than there are notes, because "None" takes its row 0. A split note is therefore its row less one, while a row of popHighestChordKey is the note itself. If I compared the raw rows, chord row 36 and split row 37 would give "right", although both stand for note 36. I convert the split row first and compare afterwards.

Two more examples show the difference. With chord row 54 and split row 37, both boxes checked, the caption today is "Keyboard split:". With the new lines the split note is 36, which is below 54, so the caption becomes "Keyboard split (left):". With chord row 54 and split row 61 the split note is 60, and the caption becomes "Keyboard split (right):" instead of the same plain text as before.

There are cases where no side can be named honestly. If the split is "None", no part of the keyboard is assigned, so the plain caption is right. If the two notes are equal, the help text promises neither side, and I do not want the dialog to invent a rule for the engine, so the caption stays plain there too. A pop-up without a selection reports -1, and this also leads to the plain caption.

The check boxes matter as much as the notes. An unchecked setting stays unchanged when the preset is activated, so the note in its disabled pop-up says nothing about the keyboard at that moment. If only the split is checked, the chord key in force is whatever the live window has by then, and a side computed from the disabled pop-up could be wrong. I therefore treat an unchecked box like a missing selection, which makes the plain caption appear unless both boxes are checked.

The caption has to be refreshed from two kinds of events. A change of either note arrives through the Change handler of its pop-up, so I bind both to the same small function. A click on either box already goes through enableFor, which turns the matching pop-up on or off, so the refresh for the boxes belongs there. The function reads all four controls afresh each time, so it does not matter which of them has changed and no state has to be kept between calls.

Opening the dialog needs care about order, because the controls are filled one after another. Setting an index from code can run Change as well, so the caption may be computed for a moment from a half-filled dialog. That is harmless, as it only sets text. The enableFor call for chkKeyboardSplit comes after its box and row have been set, and it settles the caption. A comment there should say that this call has to stay last. For the same reason the new handlers need no test of NoAction: they open nothing and store nothing, and they should also run when the program sets a row.

I keep the two steps apart. One function turns two rows into a caption, and the other reads the controls and sets the text. The constructor can then take its initial caption from the first function, so the plain wording exists only once. Both can live in the unnamed namespace, because the controls are public members of PresetDefinition. The help tag gains one sentence that explains the word in the caption. Nothing in this touches the rows or the values that OK reads, so the stored preset is the same as before.

A test should open the dialog, check both boxes and select chord row 54 with split rows 37 and 61, expecting the left and right captions. Chord row 36 with split row 37 should pin down the plain caption for equal notes, because that is where the row offset would go wrong. Split row 0 should give the plain caption, and so should unchecking either box followed by a call of its Action, while checking it again should bring the side back. A last case should open a stored preset with both settings applied and expect the side at once, without any click.

@@ -72,6 +72,33 @@
 {
     const std::any tag = list.RowTag(row);
     return tag.has_value() ? std::any_cast<int32_t>(tag) : -1;
+}
+
+// The caption of the keyboard split box, which names the side the split area lies on: left of the
+// chord area for a note below the highest chord key, right of the melody area for one above it.
+// The rows are those of popHighestChordKey and PopSplit, -1 for a setting that is not known. Without
+// two different notes there is no side to name, and the caption is the plain one.
+const char* splitCaption(int chordRow, int splitRow)
+{
+    const char* const plain = "Keyboard split:";
+    // Row 0 of the split list is "None", which assigns no part of the keyboard.
+    if (chordRow < 0 || splitRow < 1) return plain;
+    // "None" moves the notes down by one row there: split row 37 is note 36, the same note as
+    // chord key row 36.
+    const int splitNote = splitRow - 1;
+    if (splitNote < chordRow) return "Keyboard split (left):";
+    if (splitNote > chordRow) return "Keyboard split (right):";
+    return plain;
+}
+
+// Brings the caption of the split box in line with the two notes and their boxes. An unchecked
+// setting stays unchanged when the preset is activated, so its note says nothing about the side and
+// counts as not known.
+void showSplitSide(PresetDefinition& dialog)
+{
+    const int chordRow = dialog.chkHighestChordKey.Value() ? dialog.popHighestChordKey.ListIndex() : -1;
+    const int splitRow = dialog.chkKeyboardSplit.Value() ? dialog.PopSplit.ListIndex() : -1;
+    dialog.chkKeyboardSplit.Caption(splitCaption(chordRow, splitRow));
 }
 
 } // namespace
@@ -159,7 +186,8 @@
     place(chkBassVolume, "Bass volume:", 400, 170, 190, presetVolumeTag("bass volume", "bass volume"));
     place(chkOtherVolume, "Other volume:", 400, 196, 190, presetVolumeTag("other volume", "other volume"));
     place(chkHighestChordKey, "Highest chord key:", 400, 222, 190, presetApplyTag("highest chord key"));
-    place(chkKeyboardSplit, "Keyboard split:", 400, 248, 190, presetApplyTag("keyboard split"));
+    // No note is chosen yet, so this is the plain caption; showSplitSide adds the side later.
+    place(chkKeyboardSplit, splitCaption(-1, -1), 400, 248, 190, presetApplyTag("keyboard split"));
     int row = 0;
     // The fields must be listed in the order of the boxes placed above, as the row alone sets
     // their height: the boxes start at 14 and are 26 apart, so txtOtherVolume in row 7 lands at 14
@@ -189,7 +217,12 @@
         "as the bass channel, which is defined in the multivoice. If none, there is no range of the keyboard "
         "assigned to this. If the value is lower than the highest chordkey then the split area is to the left of "
         "the chord area. If the value is higher than the highest chordkey then the split area is to the right of "
-        "the melody area.");
+        "the melody area. While both the highest chord key and the keyboard split are checked, the caption of the "
+        "split names this side.");
+    // The side depends on both notes. The handlers only set a caption, so they may also run when the
+    // program sets a row and need no test of NoAction.
+    popHighestChordKey.Change = [this] { showSplitSide(*this); };
+    PopSplit.Change = [this] { showSplitSide(*this); };
     lblLyrics.Text("Show text below in Live window");
     lblLyrics.SetBounds(400, 278, 380, 20);
     Lyrics.SetBounds(400, 298, 380, 80);
@@ -224,13 +257,15 @@
 
 // Finds the controls a box governs by comparing addresses and enables them to match its state. It
 // runs on a click and also after Event_Open sets a box. Disabling does not empty a control: its
-// value is still stored, marked as unapplied, and comes back at the next opening.
+// value is still stored, marked as unapplied, and comes back at the next opening. The boxes of the
+// chord key and the split also decide whether the split's caption can name a side.
 void PresetDefinition::enableFor(plat::CheckBox& box)
 {
     const bool on = box.Value();
     if (&box == &chkPart) PopPart.Enabled(on);
     if (&box == &chkHighestChordKey) popHighestChordKey.Enabled(on);
     if (&box == &chkKeyboardSplit) PopSplit.Enabled(on);
+    if (&box == &chkHighestChordKey || &box == &chkKeyboardSplit) showSplitSide(*this);
     for (size_t i = 0; i < 4; ++i)
         if (&box == voiceBoxes()[i]) voicePops()[i]->Enabled(on);
     for (const NumberSetting& n : numbers())
@@ -377,6 +412,8 @@
         const int32_t split = Decode(v[20], applied);
         chkKeyboardSplit.Value(applied);
         if (split >= 0 && split <= 128) PopSplit.SetIndexWithoutAction(split);
+        // Has to stay behind the setting of both notes and both boxes, as it also settles the
+        // caption that names the side of the split.
         enableFor(chkKeyboardSplit);
     });
 }
